When one of the window layout tests fails, the output seldom shows what happened. A wrong tick result prints two booleans, and a missing or surplus settled line gives at most the last line logged. The check for whether a request must go out prints only its answer and not the geometry behind it. Make these failures explain themselves: for a layout case, where the window was placed, where it stands now and the settled lines so far; for a request case, the shown, wanted and last asked geometry. What the tests check must stay the same.

The layout test is a loop over cases. Each pass places the window, ticks `report_layout_settled` once, runs the case's `step`, and then ticks again to compare the result with `c.due` and the number of settled lines with `before`. `SCOPED_TRACE(c.name)` names the failing case, but these checks depend on geometry, and the geometry is missing from most messages.

The gaps are easy to see check by check. The comparison with `c.due` has no message, so a failure reads as true against false. `ASSERT_EQ(lines.size(), before + 1)` prints two counts. The branch for cases without a line prints `lines.back()`, which identifies a surplus line and the rectangle it was logged at but not where the window was placed. The first tick says that a window just moved is not settled, yet gives no rectangle. A settled line depends on how the window's present place relates to the place asked for, so both belong in the message.

I want one description that all of these checks share. A fixture member, `situation`, takes the rectangle the case asked for and returns that rectangle, the window's current geometry and every settled line captured so far, or the word none. It belongs in the fixture because it reads `win` and calls `settled_lines`. The asked rectangle has to be a parameter, since the fixture does not store it. The loop therefore keeps it in a local `placed` and passes that same value to `set_own_window_geometry`, so the message cannot disagree with the request.

The test already builds a WxH+X+Y string by hand to compare with the rectangle in the line. I move that formatting into a free function, `rect_text`, and use it for both the comparison and the messages. A failure then shows rectangles in the notation of the log line, so they can be compared directly. Streaming a `QRect` through Qt's debug output is the alternative, but it would put a second notation next to the log's. The comparison itself keeps its meaning: `rect` is still made from the window's geometry after the second tick, with the same fields in the same order.

As an example, take the pass with `i` equal to 3. The window is placed at x 160, y 20 with size 300 by 200. Suppose the step leaves it at 280 by 190 and the second tick wrongly returns false where `c.due` is true. At present the output is the case name and the two booleans. With the new message it also says placed at 300x200+160+20, now at 280x190+160+20, followed by the settled lines. That shows at once that the tick accepted a size nobody asked for.

The request check has the same weakness in smaller form. `own_request_needed` takes three geometries, and a mismatch prints only the boolean. Say the shown and wanted rectangles are both 822x509+142+204 and the last asked size is 1138 by 820. The new message prints all three, so the outstanding larger size is visible. The header says the asked size is empty before any request, and a default `QSize` has a width and height of -1, so I print nothing for an empty size instead of a misleading -1x-1.

Timing and side effects need care, because `report_layout_settled` keeps state between ticks. The messages must not call it again, and they do not: `situation` only reads the geometry and copies the captured lines. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work and ticks exactly as often as before. On a failure the description is built after the tick, so it shows the window as that tick left it. I also attach it to the numbering check, where the full list of lines shows whether a number was skipped or repeated.

The expected values, the order of the ticks and the choice between `EXPECT` and `ASSERT` all stay as they are, so a program that passes today still passes. I add no test for the messages themselves. They are plain string building, and a test that provokes failures to read their text would cost more than it protects.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// "WxH+X+Y", as the settled line writes a rectangle.
+std::string rect_text(const QRect& g) {
+    return std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" + std::to_string(g.x()) + "+" +
+           std::to_string(g.y());
+}
+
 class LayoutSettled : public quillet::testing::AppWindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +40,16 @@
         std::vector<std::string> out;
         for (const std::string& l : log.lines())
             if (l.find("window: layout settled") != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // For a failure message: where the case placed the window, where it
+    // stands now and the settled lines so far, oldest first.
+    std::string situation(const QRect& placed) const {
+        std::string out = "placed at " + rect_text(placed) + ", now at " + rect_text(win->geometry()) +
+                          ", settled lines:";
+        const auto lines = settled_lines();
+        if (lines.empty()) out += " none";
+        for (const std::string& l : lines) out += "\n  " + l;
         return out;
     }
     std::optional<QQuickWindow> win;
@@ -74,20 +90,20 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        set_own_window_geometry(&*win, QRect(40 * static_cast<int>(i + 1), 20, 300, 200));
-        EXPECT_TRUE(report_layout_settled(&*win, false)) << "a window just moved is not settled";
+        const QRect placed(40 * static_cast<int>(i + 1), 20, 300, 200);
+        set_own_window_geometry(&*win, placed);
+        EXPECT_TRUE(report_layout_settled(&*win, false))
+            << "a window just moved is not settled; " << situation(placed);
         c.step(*win);
         const std::size_t before = settled_lines().size();
-        EXPECT_EQ(report_layout_settled(&*win, c.busy), c.due);
+        EXPECT_EQ(report_layout_settled(&*win, c.busy), c.due) << situation(placed);
         const auto lines = settled_lines();
         if (!c.line) {
-            EXPECT_EQ(lines.size(), before) << (lines.empty() ? std::string() : lines.back());
+            EXPECT_EQ(lines.size(), before) << situation(placed);
             continue;
         }
-        ASSERT_EQ(lines.size(), before + 1);
-        const QRect g = win->geometry();
-        const std::string rect = std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" +
-                                 std::to_string(g.x()) + "+" + std::to_string(g.y());
+        ASSERT_EQ(lines.size(), before + 1) << situation(placed);
+        const std::string rect = rect_text(win->geometry());
         std::smatch m;
         ASSERT_TRUE(std::regex_search(lines.back(), m, std::regex("window: layout settled #(\\d+) at (\\S+)$")))
             << lines.back();
@@ -95,7 +111,7 @@
         // Numbered one after another, so that a reader can wait for a line after its own step.
         const long number = std::stol(m[1].str());
         if (last_number) {
-            EXPECT_EQ(number, last_number + 1);
+            EXPECT_EQ(number, last_number + 1) << situation(placed);
         }
         last_number = number;
     }
@@ -122,6 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(own_request_needed(shown, c.to, c.asked), c.needed);
+        EXPECT_EQ(own_request_needed(shown, c.to, c.asked), c.needed)
+            << "shown " << rect_text(shown) << ", wanted " << rect_text(c.to) << ", asked last "
+            << (c.asked.isEmpty() ? std::string("nothing")
+                                  : std::to_string(c.asked.width()) + "x" + std::to_string(c.asked.height()));
     }
 }
